A configuration read that fails partway leaves CNAData holding parts of two files. A missing sub-step column, for example, leaves the new required ports and calibrations without sub-steps beside the earlier constants. Separately, preset powers from an earlier read survive a later successful one, as do LFE bands when the new file has no such block.

A successful ReadSequence should leave only the new file's preset powers and bands. If the file is refused, no calibrations should remain, and the ports, constants, preset powers, sensor ranges, bands, model token, current band and current calibration should be as before the call. Error texts stay.

ReadSequence writes straight into the object while it is still reading. It sets m_modelToken, clears and refills m_requiredPorts and m_portAssignments, then adds calibrations, constants, preset powers and sensor ranges one after another, and finally calls BuildBands. Most of those steps ask the file for columns, and a column lookup can throw. Whatever has been written by then stays.

The comment above m_calibrations.clear() says that a failed read leaves no calibrations. That holds when the file cannot be opened, but not once calibrations have been stored. The calibration loop calls AddCalibration on the object itself, and the sub-step loop then walks m_calibrations and asks for a column per calibration. If that column is missing, the calibrations are already stored without their sub-steps, so the promise in the comment is broken.

Take an object that already holds a good file with the constant REFPOWER at -5, and read a second file that marks "Port 1" with "x", lists calibration S11 and has no "Rec-S11" heading. Under the present lines the call throws, and afterwards RequiredPorts() returns the second file's "Port 1", Calibration("S11") succeeds with a SubCount() of 0, and GetConstant("refpower") still gives -5 from the first file. With the new lines the same call throws the same error, but the ports are the first file's, REFPOWER is still -5 and there is no calibration at all.

The second problem concerns reads that succeed. m_constants and m_sensorRanges are cleared before they are refilled, but nothing clears m_presetPowers. If the first file gives S11 a preset of -10 and the second gives it "NA", the loop skips the row and GetPresetPowers() still reports -10 for S11. The LFE bands have the same weakness, because BuildBands is called for them only when lfeBandBlock is not null, so a file without that block leaves the earlier LFE map alone.

Both problems have one cause: the object is the working area for the read. I therefore want a local SequenceTables value, called next, that collects everything the file supplies, and a single point where it goes into the object. Since next starts with empty maps, stale preset powers and bands disappear without a separate clear for each table. A failure during parsing simply discards next.

The smaller alternative is to add the missing clear() calls and to wrap the whole body in a catch that clears everything. That would fix the stale presets, but a refused file would then wipe the ports, constants and sensor ranges that survive a missing block today. Copying all members at the start and restoring them on failure would also work, but it copies every table on every successful read and still needs the clears. Collecting first and swapping afterwards avoids both costs.

BuildBands is the awkward part. It is a pure virtual that fills the band maps of the object, and an override probably looks up constants or the model token while it does so. It cannot be pointed at next, and the header stays as it is. So I install next before calling BuildBands, and if either call throws I undo the installation and rethrow.

A swap serves both directions. A lambda inside ReadSequence exchanges each member with its counterpart in next, so the first call installs the new tables and a second call puts the earlier ones back. It has to be a lambda or inline code, because a free function could not reach the private members. If an override also sets constants or moves the current band, that is undone too, since the whole constants map and m_currentBand take part in the exchange.

Calibrations are deliberately different from the other tables. They are cleared before the file is opened, and I keep that, since the existing comment documents it and a caller may count on it. After the first exchange next holds that empty list, so exchanging again leaves the object with no calibrations, which is what the comment promises. The two checks for missing options and a missing model throw before the clear, so they still change nothing.

Two values need a starting point other than empty. m_currentBand and m_currentCalibration keep their present value unless something in the read moves them, so next takes both from the object first. The preset loop currently calls SetCurrentCalibration for each row that is not "NA", which means the last such calibration becomes the current one after a read. That looks like a side effect, but Calibration() with an empty name depends on it, so I preserve it in next.m_currentCalibration.

AddCalibration works only on m_calibrations, while the read now needs the same rule on another list. I move the find-and-replace into a file-local StoreCalibration that takes the list, and AddCalibration calls it. Public behaviour is unchanged: a calibration with an existing name replaces the stored one in its place, and a new one goes to the end. Two rows with the same name in one file are therefore handled as they are now.

Constants have a similar problem, because SetConstant writes to the object. The row rule moves to a ReadConstants function that returns a finished map and applies ToUpper to the names itself. The order must stay from the bottom up, since that is what makes the uppermost of two equal names win. For names A, B, empty and C, only A still qualifies. The function looks at the entry before the last one, so it relies on there being at least two rows, which ReadSequence already checks.

A caller can notice a few things. Preset powers set through SetPresetPower before a read no longer survive a successful one, which follows from replacing the table. Which error appears first for a file with several faults does not change, because the columns are still requested in the same order. m_sourcePath is set at the start and is not rolled back, since it names the file being read for error texts. I also still have to check that no BuildBands override changes members outside the exchange, such as the calibration order.

Tests should read a good file and then a second one with a fault, once with a missing sub-step column and once with a band block that BuildBands refuses. In both cases they should expect no calibrations, and the first file's ports, constants, preset powers, sensor ranges, bands, model token, current band and current calibration. A further test should read two good files in turn, where the second has "NA" for a preset and no LFE block, and expect that neither the preset nor the LFE bands remain. Reading one good file into a fresh object should give the same tables as today.

@@ -1,13 +1,16 @@
 /*
  * Loads one model's calibration sequence from a configuration CSV and answers lookups on it.
- * ReadSequence needs the options and model set first. It clears and refills the required ports,
- * port assignments, calibrations with their sub-steps, constants and sensor ranges, and passes the
- * band blocks to BuildBands. The lookups then read these tables, and they fall back to the current
- * band or calibration when given -1 or an empty name.
+ * ReadSequence needs the options and model set first. It collects the required ports, port
+ * assignments, calibrations with their sub-steps, constants, preset powers and sensor ranges apart
+ * from the object, installs them together, and passes the band blocks to BuildBands. When the file
+ * is refused, no calibrations remain and the other tables are the ones from before the call. The
+ * lookups then read these tables, and they fall back to the current band or calibration when given
+ * -1 or an empty name.
  */
 #include "config/NAData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ConfigurationFile.h"
 #include "config/NumberText.h"
@@ -22,6 +25,54 @@
     // Example: "S11" reads the column "Rec-S11", while a four-character name such as "THRU" is
     // used as it stands.
     return calibrationName.size() <= 3 ? "Rec-" + calibrationName : calibrationName;
+}
+
+// Everything that one read of a configuration file replaces. It is filled apart from the object, so
+// a file refused halfway leaves nothing of itself behind.
+struct SequenceTables {
+    std::string m_modelToken;
+    std::vector<std::string> m_requiredPorts;
+    std::map<std::string, std::string> m_portAssignments;
+    std::vector<CCalibration> m_calibrations;
+    std::map<std::string, double> m_constants;
+    std::map<std::string, float> m_presetPowers;
+    std::map<std::string, SensorRange> m_sensorRanges;
+    std::map<int, BandDefaults> m_bandDefaults;
+    std::map<int, BandDefaults> m_lfeBandDefaults;
+    std::string m_currentCalibration;
+    int m_currentBand = -999;
+};
+
+// A calibration whose name already exists replaces the stored one in place, keeping its position
+// in the list.
+void StoreCalibration(std::vector<CCalibration>& calibrations, const CCalibration& calibration) {
+    auto found =
+        std::find_if(calibrations.begin(), calibrations.end(),
+                     [&](const CCalibration& c) { return c.GetName() == calibration.GetName(); });
+    if (found == calibrations.end()) {
+        calibrations.push_back(calibration);
+    } else {
+        *found = calibration;
+    }
+}
+
+// Constants are rows whose name is followed by another named row; walking upward lets the
+// uppermost of two equal names win. Both lists have one entry per data row, and at least two.
+std::map<std::string, double> ReadConstants(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& values) {
+    std::map<std::string, double> constants;
+    // Example: names A, B, empty and C from the top. C is last but follows an empty row, and B is
+    // followed by an empty row, so only A is set.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        bool last = i + 1 == names.size();
+        bool named = !names[i].empty();
+        bool qualifies = last ? named && !names[i - 1].empty() : named && !names[i + 1].empty();
+        if (qualifies) {
+            // Upper-cased as SetConstant does, so the lookups find the name in any case.
+            constants[ToUpper(names[i])] = platform::leadingDouble(values[i]);
+        }
+    }
+    return constants;
 }
 
 }  // namespace
@@ -106,16 +157,7 @@
 }
 
 void CNAData::AddCalibration(const CCalibration& calibration) {
-    auto found =
-        std::find_if(m_calibrations.begin(), m_calibrations.end(),
-                     [&](const CCalibration& c) { return c.GetName() == calibration.GetName(); });
-    // A calibration whose name already exists replaces the stored one in place, keeping its
-    // position in the list.
-    if (found == m_calibrations.end()) {
-        m_calibrations.push_back(calibration);
-    } else {
-        *found = calibration;
-    }
+    StoreCalibration(m_calibrations, calibration);
 }
 
 std::vector<std::string> CNAData::Prerequisites(const std::vector<std::string>& receivers,
@@ -149,7 +191,8 @@
         throw "No Model Set in CNAData::GetSequence";
     }
     m_sourcePath = path;
-    // Cleared before the file is opened, so a failed read leaves no calibrations.
+    // Cleared before the file is opened, and refilled only once the whole file has been parsed, so
+    // a failed read leaves no calibrations.
     m_calibrations.clear();
     // file owns every table used below, so none of them may be kept past this function.
     ConfigurationFile file(path, m_options, m_model, "CNAData::ReadSequence Can't open file ");
@@ -168,27 +211,31 @@
     const CCSVTable& bandBlock = file.RequiredBlock("Banded");
     const CCSVTable* lfeBandBlock = file.OptionalBlock("LFE Bands");
     const CCSVTable& sensorBlock = file.RequiredBlock("Power Range / Sensor");
-    m_modelToken = file.Token();
+    // Everything below is parsed into next; the object's own tables stay untouched until the end.
+    SequenceTables next;
+    next.m_modelToken = file.Token();
+    // A file without preset powers leaves the current calibration alone, and the current band only
+    // moves if BuildBands moves it, so both start from their present values.
+    next.m_currentCalibration = m_currentCalibration;
+    next.m_currentBand = m_currentBand;
 
     // Ports: "0" absent, "x" required, anything else required after that receiver.
     auto portNames = file.Column(portsBlock, "Port Names");
     // This is the column whose heading contains the model token, chosen under the installed
     // options. Like portNames, it has one entry per row of the block.
-    auto portValues = file.SelectedColumn(portsBlock, {m_modelToken});
-    m_requiredPorts.clear();
-    m_portAssignments.clear();
+    auto portValues = file.SelectedColumn(portsBlock, {next.m_modelToken});
     for (std::size_t i = 0; i < portNames.size(); ++i) {
         if (portValues[i] == "0") {
             continue;
         }
-        m_requiredPorts.push_back(portNames[i]);
+        next.m_requiredPorts.push_back(portNames[i]);
         if (portValues[i] != "x") {
-            m_portAssignments[portNames[i]] = portValues[i];
+            next.m_portAssignments[portNames[i]] = portValues[i];
         }
     }
 
     auto names = file.Column(calibrationsBlock, "Calibration Names");
-    auto portTexts = file.SelectedColumn(calibrationsBlock, {m_modelToken});
+    auto portTexts = file.SelectedColumn(calibrationsBlock, {next.m_modelToken});
     auto paths = file.SelectedColumn(calibrationsBlock, {"Path Configuration"});
     auto copyFrom = file.Column(calibrationsBlock, "Calibration to Copy From");
     std::vector<std::string> verifications;
@@ -212,14 +259,14 @@
         if (hasVerification && verifications[i] != "x") {
             calibration.SetVerification(verifications[i]);
         }
-        AddCalibration(calibration);
+        StoreCalibration(next.m_calibrations, calibration);
     }
 
     auto subNames = file.Column(subsBlock, "Sub Names");
     auto ifbws = file.Column(subsBlock, "IFBW");
     auto points = file.Column(subsBlock, "NumPoints");
     auto tolerances = file.Column(subsBlock, "Tolerance");
-    for (auto& calibration : m_calibrations) {
+    for (auto& calibration : next.m_calibrations) {
         // Every calibration read above needs a sub-step column in this block, or Column throws.
         auto cells = file.Column(subsBlock, SubColumnKey(calibration.GetName()));
         for (std::size_t row = 0; row < subNames.size(); ++row) {
@@ -240,49 +287,62 @@
         }
     }
 
-    // Constants are rows whose name is followed by another named row; walking upward lets
-    // the uppermost of two equal names win.
-    m_constants.clear();
     auto constantNames = file.Column(modelTable, m_model);
     std::vector<std::string> constantValues;
     // Values come from the table's second column, whatever its heading; both lists have one entry
     // per data row.
     modelTable.GetColumnValues(1, constantValues);
-    // Example: names A, B, empty and C from the top. C is last but follows an empty row, and B is
-    // followed by an empty row, so only A is set.
-    for (std::size_t i = constantNames.size(); i-- > 0;) {
-        bool last = i + 1 == constantNames.size();
-        bool named = !constantNames[i].empty();
-        bool qualifies =
-            last ? named && !constantNames[i - 1].empty() : named && !constantNames[i + 1].empty();
-        if (qualifies) {
-            SetConstant(constantNames[i], platform::leadingDouble(constantValues[i]));
-        }
-    }
+    next.m_constants = ReadConstants(constantNames, constantValues);
 
     auto presetNames = file.Column(presetBlock, "Calibration Names");
-    auto presetValues = file.SelectedColumn(presetBlock, {m_modelToken});
+    auto presetValues = file.SelectedColumn(presetBlock, {next.m_modelToken});
     for (std::size_t i = 0; i < presetNames.size(); ++i) {
         // Rows whose value is "NA" get no preset power.
         if (presetValues[i] != "NA") {
-            SetCurrentCalibration(presetNames[i]);
-            SetPresetPower(ToFloat(platform::leadingDouble(presetValues[i])));
-        }
-    }
-
-    m_sensorRanges.clear();
+            // The last calibration given a preset power becomes the current one.
+            next.m_currentCalibration = presetNames[i];
+            next.m_presetPowers[presetNames[i]] = ToFloat(platform::leadingDouble(presetValues[i]));
+        }
+    }
+
     auto sensors = file.Column(sensorBlock, "Sensor Names");
     auto maxPowers = file.Column(sensorBlock, "Max Power");
     auto minPowers = file.Column(sensorBlock, "Min Power");
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         // Stored as (min, max), although the max column is read first; a sensor named twice keeps
         // its last row.
-        m_sensorRanges[sensors[i]] = {platform::leadingDouble(minPowers[i]),
-                                      platform::leadingDouble(maxPowers[i])};
-    }
-
-    BuildBands(bandBlock, false);
-    if (lfeBandBlock != nullptr) {
-        BuildBands(*lfeBandBlock, true);
-    }
-}
+        next.m_sensorRanges[sensors[i]] = {platform::leadingDouble(minPowers[i]),
+                                           platform::leadingDouble(maxPowers[i])};
+    }
+
+    // Swaps each table with its counterpart in next: the first call installs what was read, and a
+    // second call puts the earlier tables back.
+    auto exchangeTables = [&] {
+        std::swap(m_modelToken, next.m_modelToken);
+        std::swap(m_requiredPorts, next.m_requiredPorts);
+        std::swap(m_portAssignments, next.m_portAssignments);
+        std::swap(m_calibrations, next.m_calibrations);
+        std::swap(m_constants, next.m_constants);
+        std::swap(m_presetPowers, next.m_presetPowers);
+        std::swap(m_sensorRanges, next.m_sensorRanges);
+        std::swap(m_bandDefaults, next.m_bandDefaults);
+        std::swap(m_lfeBandDefaults, next.m_lfeBandDefaults);
+        std::swap(m_currentCalibration, next.m_currentCalibration);
+        std::swap(m_currentBand, next.m_currentBand);
+    };
+
+    // BuildBands fills the object's own band maps and may look up what was just read, so the
+    // tables are installed before it runs. Both band maps start empty, which also drops the LFE
+    // bands of an earlier file when this one has no such block.
+    exchangeTables();
+    try {
+        BuildBands(bandBlock, false);
+        if (lfeBandBlock != nullptr) {
+            BuildBands(*lfeBandBlock, true);
+        }
+    } catch (...) {
+        // The earlier calibrations were cleared above, so this leaves none of them either.
+        exchangeTables();
+        throw;
+    }
+}
